When the WebRTC module fails on a half-frame, the suppressor passes the input straight through with no lag, although `delay_samples()` promises 336 samples. The output then skips ahead, jumps back once the module recovers, and can click at both joins. Anything aligned by the reported delay is wrong for that half-frame.

Unsuppressed half-frames should come out with the same lag as suppressed ones, in the rounded 16-bit form the module is fed, and moving between suppressed and unsuppressed sound should be smooth in both directions. Output must not change while the module keeps succeeding.

`WebrtcSuppressor::process` rounds the input into `buffer`, hands that to `ProcessStream`, and scales the result back to the 16-bit range. If `ProcessStream` returns anything but zero, it copies `in` to `out` and returns. Passing the sound through is the right instinct, because a lost half-frame of speech is worse than a noisy one. The trouble is when that sound comes out: suppressed output lags the input by 336 samples, while the copied input does not lag at all.

A ramp where sample n has the value n shows the effect. Suppose the half-frame that starts at sample 4800 fails. The output before it ended at about input sample 4463, and the present code continues with 4800, so 336 samples are skipped. If the next half-frame succeeds, its output starts at about sample 4944, so the stretch from 4944 to 5279 is heard a second time. One failure therefore causes two time jumps in opposite directions.

This also breaks a promise to the caller. The capture chain sizes its own dry line from `delay_samples()`, so it relies on that number to line sound up with the suppressor's output. I have not checked how it combines the two, but if it mixes them, an early half-frame would probably sound like a short comb filter. The delay has to hold for whatever `process` writes, and not just for the calls where the module succeeds.

The cure is to keep the recent input and, on failure, emit it as late as the module would have. `DelayLine` holds 336 old samples followed by the newest half-frame, and its first 480 samples are the delayed half-frame. It has to be fed on every call, including successful ones, because on the first failure most of what must go out arrived in the call before. Nothing predicts a failure, so the cost is two short copies per half-frame, which is small next to the suppression itself.

I considered returning an error from `process` and leaving the caller to substitute its own delayed input. That would change the interface and move knowledge of this module's failures into the capture chain. Writing silence on failure would keep the timing but cut a 10 ms hole into speech. Reporting a different delay for failed calls is no better, since a caller that has already sized a buffer cannot follow a number that changes for one half-frame. Handling it inside the class keeps `delay_samples()` a plain constant.

Correct timing alone does not make the join smooth, because the suppressed sound is often much quieter than the dry sound. On failure there is no suppressed signal for the current half-frame, so an ordinary crossfade between the two is impossible in that direction. What I always have is the last sample that went out. `SourceFade` starts from that value and moves linearly to the new source over 96 samples, which is 2 ms at 48 kHz. The same method works on recovery, so one small class serves both directions.

Take the ramp again, and assume that the module had reduced the sound to a quarter, so the last output sample is about 1116. Today the failed half-frame begins at 4800, a step of almost 3700. With the delay line its first dry sample is 4464, and the fade gives it a weight of 1/97, so about 1150.5 goes out, a step of about 35. At index 96 the fade is over and the output is exactly 4560, the input sample from 336 positions earlier. Because each faded sample lies between the held value and the new one, the fade cannot push the signal outside the range of the two.

The order of operations matters in `process`. The module works in place on `buffer`, so the dry samples have to be stored before `ProcessStream` runs; afterwards they may be overwritten. The header also allows `in` and `out` to be the same samples. That stays safe, because the input is fully read into `buffer` before anything is written to `out`, and the delayed samples live in the member line and not in the caller's memory.

Storing the contents of `buffer` instead of `in` has a visible consequence. A failed half-frame now carries the rounded and clamped samples that the module was given: 100.4 comes out as 100, 40000 as 32767, and a NaN as 0, where the present copy lets all three through unchanged. I prefer this, because both sources then have the same form, and a NaN cannot enter the held sample and spoil the next fade. Scaling by 32768 is exact for these values, so nothing else is lost.

The start and longer failures need a check too. The line is initially zero, so if the very first call fails, the output is 336 samples of silence followed by the start of the input, which is the reported lag. The fade state starts as suppressed, so a stream that never fails is never faded and its samples are the same as today. Several failures in a row fade only at the first one, and the delayed half-frames after it join up without a gap, because the line advances on each call.

Two things remain as they are by choice. A failed half-frame still contains its noise, so the background may rise for that moment; hiding that would need an estimate of the module's gain, which is a separate matter. I also do not reset the module after a failure. It has probably missed a half-frame of input at that point, so its first output after recovery may be imperfect, but the fade softens that join and discarding the noise estimate would likely sound worse.

For tests, the healthy path should keep its measured lag within the existing tolerance of 2 samples of `delay_samples()`, and in-place use should match separate buffers. The failure path is harder, since the public interface offers no way to make `ProcessStream` fail. With a stand-in module, a test should fail one half-frame of a ramp and check that index 96 onwards equals the input from 336 samples earlier, that the first sample stays close to the last one before it, and that the same closeness holds on recovery.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace squadcomm {
@@ -19,6 +21,43 @@
   }
   return static_cast<std::int16_t>(std::lrint(std::clamp(x, -32768.0f, 32767.0f)));
 }
+
+// Gives a stream of half-frames back `Delay` samples late, with silence before its start.
+template <std::size_t Delay>
+class DelayLine {
+ public:
+  // Takes the next half-frame and returns the delayed one, which is valid until the next call.
+  std::span<const float, kSuppressorFrame> push(std::span<const float, kSuppressorFrame> frame) {
+    std::copy(line_.begin() + kSuppressorFrame, line_.end(), line_.begin());
+    std::copy(frame.begin(), frame.end(), line_.begin() + Delay);
+    return std::span<const float, kSuppressorFrame>(line_.data(), kSuppressorFrame);
+  }
+
+ private:
+  // The `Delay` samples before the newest half-frame, then that half-frame.
+  std::array<float, Delay + kSuppressorFrame> line_{};
+};
+
+// Smooths the step where the output changes between suppressed and unsuppressed sound. The old
+// source has no samples left to mix in, so the fade starts from the last sample that went out.
+class SourceFade {
+ public:
+  void apply(bool suppressed, std::span<float, kSuppressorFrame> out) {
+    if (suppressed != suppressed_) {
+      for (std::size_t i = 0; i < kFadeSamples; ++i) {
+        const float weight = static_cast<float>(i + 1) / static_cast<float>(kFadeSamples + 1);
+        out[i] = std::lerp(last_sample_, out[i], weight);
+      }
+      suppressed_ = suppressed;
+    }
+    last_sample_ = out.back();
+  }
+
+ private:
+  static constexpr std::size_t kFadeSamples = 96;  // 2 ms
+  bool suppressed_ = true;
+  float last_sample_ = 0.0f;
+};
 
 // speexdsp's preprocessor with only its denoiser on: its own gain control, voice detection and
 // dereverberation stay off, since the capture chain does its own gain and gate.
@@ -56,7 +95,8 @@
 };
 
 // The WebRTC audio processing module with noise suppression alone, at its strongest level (its high-pass filter, gain
-// control, echo cancellation and voice detection are off by default and stay off).
+// control, echo cancellation and voice detection are off by default and stay off). A half-frame the
+// module fails on goes out unsuppressed, with the same lag as the suppressed ones.
 class WebrtcSuppressor final : public NoiseSuppressor {
  public:
   explicit WebrtcSuppressor(std::unique_ptr<webrtc::AudioProcessing> apm)
@@ -75,21 +115,25 @@
     std::array<float, kSuppressorFrame> buffer;
     // Within the 16-bit range, as the module expects of its float input.
     std::transform(in.begin(), in.end(), buffer.begin(), [](float x) { return rounded_int16(x) / 32768.0f; });
+    // Kept on every call, and before the module overwrites the buffer: a failure needs the past too.
+    const std::span<const float, kSuppressorFrame> dry = dry_line_.push(buffer);
     float* channel = buffer.data();
-    if (apm_->ProcessStream(&channel, config_, config_, &channel) != 0) {
-      std::copy(in.begin(), in.end(), out.begin());
-      return;
-    }
-    std::transform(buffer.begin(), buffer.end(), out.begin(), [](float x) { return x * 32768.0f; });
+    const bool suppressed = apm_->ProcessStream(&channel, config_, config_, &channel) == 0;
+    const float* source = suppressed ? buffer.data() : dry.data();
+    std::transform(source, source + kSuppressorFrame, out.begin(), [](float x) { return x * 32768.0f; });
+    fade_.apply(suppressed, out);
   }
-  // The three-band split at 48 kHz and the suppressor's analysis window on the 16 kHz band,
-  // measured on speech by cross-correlation (7 ms).
-  std::size_t delay_samples() const override { return 336; }
+  std::size_t delay_samples() const override { return kDelay; }
   std::string_view name() const override { return "webrtc-audio-processing"; }
 
  private:
   std::unique_ptr<webrtc::AudioProcessing> apm_;
+  // The three-band split at 48 kHz and the suppressor's analysis window on the 16 kHz band,
+  // measured on speech by cross-correlation (7 ms).
+  static constexpr std::size_t kDelay = 336;
   webrtc::StreamConfig config_;
+  DelayLine<kDelay> dry_line_;
+  SourceFade fade_;
 };
 
 }  // namespace
